The conversion tests are thin at the edges. Short buffers are tried with YUY2 only, a zero width and a negative height each get one layout, and a refused call that writes cannot be told from the others. Please cover both layouts for short and empty buffers and for zero or negative sizes, including two negative sizes together, and check each refusal separately for stray writes. Also pin down luma outside the studio range, extreme bytes, the unused luma of an odd-sized frame, and buffers longer than the frame. The converter's behaviour must not change.

The refusal test makes four calls and then compares `out` with `untouched` once, at the very end. If one of these calls returned false but had already written something, the comparison would fail without saying which call was responsible. The header promises both halves for every refusal, a false result and an untouched destination, so I want both halves checked per call.

The coverage of the guards is also uneven. The two short-buffer calls use `YuvLayout::Yuy2`, the zero width uses the same layout, and only the height of -1 uses `YuvLayout::Uyvy`. A zero height and a negative width do not occur in this test. If the converter probably checks sizes before it branches on the layout, this makes no difference today, but nothing in the test would notice if one layout later got its own path.

The most interesting missing input is a frame of -4 by -2. The product of these numbers is 8, the same pixel count as a 4x2 frame. A guard that looked only at the pixel count would therefore accept it, and 16 source bytes with 24 destination bytes would look sufficient. The header says that a size that is not positive is refused, so the correct answer is false. The present calls with a bad size each have only one, so their product is 0 or -4, and they cannot expose that mistake.

I put the repeated work into a helper, `ExpectRefused`, which takes the two buffer sizes, the frame size and the layout. It builds a fresh destination for each call, so one failure cannot spill into the next check. The alternative is to repeat the `EXPECT_EQ` on `untouched` after each existing call, but with two layouts and more sizes that becomes long, and a write from an earlier call would still make later comparisons fail. The helper also adds a trace with the layout, the frame size and the buffer sizes.

One detail of the present test must survive. The short destination there is a span over a larger vector, so the final comparison also covers the byte just past the span. The helper keeps this by allocating `outBytes + 1` bytes and passing only the first `outBytes` of them. For a 4x2 frame with 23 destination bytes, the vector holds 24, and a converter that ignored the span's length would be caught by the comparison.

The fill value 0x5A currently stands both in `Convert` and in the refusal test. With the helper and a test for longer buffers it would be needed in more places, so I give it the name `kUnwritten`. Its meaning stays the same: a byte that still holds it was probably not written. Since `std::span` is now named in the helper, I also include `<span>` directly.

The short-buffer cases need a frame that ends in half a group as well. A 3x1 frame takes 8 source bytes, as the last check of the refusal test already states, and 9 destination bytes. Seven source bytes must therefore be refused. In UYVY order the eighth byte is the second luma, which no pixel uses, so a converter that counted only the bytes it needs could accept seven. The header counts whole groups, hence refusal is the right expectation in both layouts. Completely empty buffers go into the same list.

In the golden table, the pure blue and strong red entries use luma values of 16 and 81, which lie inside the studio range. A capture device can still deliver 0 or 255. With neutral chroma, luma 0 gives c = -16 and (298 * -16 + 128) >> 8 = -19, which clamps to 0. Luma 255 gives c = 239 and 71350 >> 8 = 278, which clamps to 255. The expected pixels are again black and white, now reached through the clamps. Strong red stands there for YUY2 only, so I add its UYVY counterpart.

Bytes that are all 0 or all 255 are worth writing out because the three channels no longer move together. With all zeros, blue and red fall below zero, while green is (-4768 + 12800 + 26624 + 128) >> 8 = 135. With all 255, blue and red exceed 255, while green is (71222 - 12700 - 26416 + 128) >> 8 = 125. These values make a wrong sign on a chroma coefficient in green visible as a number. The four bytes are equal, so the layout does not matter for these two entries.

For odd frames, the comparison test uses random bytes and a fixed seed, which is good for breadth but says little when it fails. I add a 3x1 frame of black, white and black, whose second group has a spare luma. I vary that spare value over 0, 235 and 255 and expect the same nine bytes each time. With a spare of 235, a converter that took the wrong luma for the third pixel would return white instead of black, so the failure explains itself.

Buffers longer than the frame are the opposite of the short ones. The header refuses only buffers that are too small, so a longer one has to be accepted. I use a 2x2 frame of 8 bytes followed by four bytes of 255, and a destination of 17 bytes, where the frame takes 12. The first 12 must match `Reference`, and the last five must still hold `kUnwritten`. Comparing with `Reference` instead of `Convert` keeps the expectation independent of the code under test.

I considered adding larger or multi-row odd frames with hand-counted source sizes. I prefer not to, because the header describes the frame size in words, and the 3x1 count is the one that the test already fixes. I add only the count for a single pixel, which is one whole group and so 4 bytes, next to it.

Nothing in the converter has to move for this. All expectations follow from the header's contract or from the BT.601 integer formula, and the earlier refusal inputs stay in the list: one byte short in either buffer, a width of 0 and a height of -1. What the tests gain is that each refusal stands alone, in both layouts, and that the accepted extremes have expected values that a reader can verify by hand.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace ostrelin {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills every destination before a call, so that a byte the converter did not write shows.
+constexpr std::uint8_t kUnwritten = 0x5A;
 
 // The formula written out once per pixel, without tables: the oracle.
 Bytes Reference(const Bytes& source, int width, int height, YuvLayout layout)
@@ -50,10 +54,25 @@
 
 Bytes Convert(const Bytes& source, int width, int height, YuvLayout layout)
 {
-    // Prefilling with 0x5A makes any byte the converter fails to write show up as a mismatch.
-    Bytes out(static_cast<std::size_t>(width) * height * 3, 0x5A);
+    // The prefill makes any byte the converter fails to write show up as a mismatch.
+    Bytes out(static_cast<std::size_t>(width) * height * 3, kUnwritten);
     EXPECT_TRUE(ConvertYuvToRgb24(source, out, width, height, layout));
     return out;
+}
+
+// One call that must fail and leave its destination alone, including the byte just past it.
+void ExpectRefused(
+    std::size_t sourceBytes, std::size_t outBytes, int width, int height, YuvLayout layout)
+{
+    SCOPED_TRACE(testing::Message()
+        << (layout == YuvLayout::Yuy2 ? "YUY2 " : "UYVY ") << width << " x " << height << ", "
+        << sourceBytes << " bytes into " << outBytes);
+    const Bytes source(sourceBytes, 128);
+    Bytes out(outBytes + 1, kUnwritten);
+    const Bytes untouched = out;
+    EXPECT_FALSE(
+        ConvertYuvToRgb24(source, std::span(out).first(outBytes), width, height, layout));
+    EXPECT_EQ(untouched, out);
 }
 
 TEST(YuvConversion, GoldenPixels)
@@ -74,6 +93,13 @@
         {"pure blue", YuvLayout::Uyvy, {255, 16, 128, 16}, {255, 0, 0, 255, 0, 0}},
         // Red saturates and green goes below zero; both clamp.
         {"strong red", YuvLayout::Yuy2, {81, 90, 81, 250}, {0, 0, 255, 0, 0, 255}},
+        {"strong red", YuvLayout::Uyvy, {90, 81, 250, 81}, {0, 0, 255, 0, 0, 255}},
+        // Luma 0 gives -4640>>8 = -19 and luma 255 gives 71350>>8 = 278; both clamp.
+        {"luma out of range", YuvLayout::Yuy2, {0, 128, 255, 128}, {0, 0, 0, 255, 255, 255}},
+        {"luma out of range", YuvLayout::Uyvy, {128, 0, 128, 255}, {0, 0, 0, 255, 255, 255}},
+        // Blue and red clamp, but green stays in range: 34784>>8 = 135 and 32234>>8 = 125.
+        {"all bytes 0", YuvLayout::Yuy2, {0, 0, 0, 0}, {0, 135, 0, 0, 135, 0}},
+        {"all bytes 255", YuvLayout::Yuy2, {255, 255, 255, 255}, {255, 125, 255, 255, 125, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +117,19 @@
     const Bytes expected = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(expected, Convert(yuy2, 2, 2, YuvLayout::Yuy2));
     EXPECT_EQ(expected, Convert(uyvy, 2, 2, YuvLayout::Uyvy));
+}
+
+TEST(YuvConversion, OddFrameIgnoresTheSpareLumaOfItsLastGroup)
+{
+    // Black, white, black: the second group holds one pixel, and its second luma is unused.
+    const Bytes expected = {0, 0, 0, 255, 255, 255, 0, 0, 0};
+    for (const std::uint8_t spare : Bytes{0, 235, 255}) {
+        SCOPED_TRACE(testing::Message() << "spare luma " << int{spare});
+        const Bytes yuy2 = {16, 128, 235, 128, 16, 128, spare, 128};
+        const Bytes uyvy = {128, 16, 128, 235, 128, 16, 128, spare};
+        EXPECT_EQ(expected, Convert(yuy2, 3, 1, YuvLayout::Yuy2));
+        EXPECT_EQ(expected, Convert(uyvy, 3, 1, YuvLayout::Uyvy));
+    }
 }
 
 TEST(YuvConversion, MatchesThePlainFormulaForEverySizeAndLayout)
@@ -111,21 +150,43 @@
             }
 }
 
+TEST(YuvConversion, LongerBuffersKeepTheirSpareBytes)
+{
+    // The 2x2 frame takes the first 8 source bytes and the first 12 destination bytes.
+    const Bytes frame = {235, 128, 200, 90, 16, 128, 60, 170};
+    Bytes source = frame;
+    source.insert(source.end(), 4, 255);
+    for (const YuvLayout layout : {YuvLayout::Yuy2, YuvLayout::Uyvy}) {
+        Bytes out(2 * 2 * 3 + 5, kUnwritten);
+        EXPECT_TRUE(ConvertYuvToRgb24(source, out, 2, 2, layout));
+        Bytes expected = Reference(frame, 2, 2, layout);
+        expected.resize(out.size(), kUnwritten);
+        EXPECT_EQ(expected, out);
+    }
+}
+
 TEST(YuvConversion, RefusesShortBuffersAndEmptySizesWithoutWriting)
 {
-    // For a 4x2 frame, YuvFrameBytes gives 16 bytes, so one byte fewer in either buffer must be
-    // refused.
-    const Bytes source(YuvFrameBytes(4, 2), 128);
-    Bytes out(4 * 2 * 3, 0x5A);
-    const Bytes untouched = out;
-    EXPECT_FALSE(
-        ConvertYuvToRgb24(std::span(source).first(source.size() - 1), out, 4, 2, YuvLayout::Yuy2));
-    EXPECT_FALSE(
-        ConvertYuvToRgb24(source, std::span(out).first(out.size() - 1), 4, 2, YuvLayout::Yuy2));
-    EXPECT_FALSE(ConvertYuvToRgb24(source, out, 0, 2, YuvLayout::Yuy2));
-    EXPECT_FALSE(ConvertYuvToRgb24(source, out, 4, -1, YuvLayout::Uyvy));
-    // None of the refused calls may have written into out, not even partly.
-    EXPECT_EQ(untouched, out);
+    // A 4x2 frame takes 16 source bytes and 24 destination bytes.
+    const std::size_t sourceBytes = YuvFrameBytes(4, 2);
+    const std::size_t outBytes = 4 * 2 * 3;
+    for (const YuvLayout layout : {YuvLayout::Yuy2, YuvLayout::Uyvy}) {
+        ExpectRefused(sourceBytes - 1, outBytes, 4, 2, layout);
+        ExpectRefused(sourceBytes, outBytes - 1, 4, 2, layout);
+        ExpectRefused(0, outBytes, 4, 2, layout);
+        ExpectRefused(sourceBytes, 0, 4, 2, layout);
+        // A 3x1 frame ends in a half group, which still has to be there whole.
+        ExpectRefused(7, 9, 3, 1, layout);
+        ExpectRefused(8, 8, 3, 1, layout);
+
+        ExpectRefused(sourceBytes, outBytes, 0, 2, layout);
+        ExpectRefused(sourceBytes, outBytes, 4, 0, layout);
+        ExpectRefused(sourceBytes, outBytes, -4, 2, layout);
+        ExpectRefused(sourceBytes, outBytes, 4, -1, layout);
+        // Two negative sizes multiply to the pixel count of a valid frame.
+        ExpectRefused(sourceBytes, outBytes, -4, -2, layout);
+    }
+    EXPECT_EQ(4u, YuvFrameBytes(1, 1));
     EXPECT_EQ(8u, YuvFrameBytes(3, 1)); // a half group is still a whole group of bytes
 }
 
